The blob fault tests repeat a lot of request plumbing. Every signed-in API call spells out the port, the CA file and the token, both upload tests write their file by hand, and the check that a download equals the stored item is written out anew each time. This buries what each test is about, and a wrong body only reports "false". Please state each of these things once. Keep the existing requests and expectations, have a bad download report its status or body length, and let good downloads always be checked for status 200 too.

The tests in this fixture are about faults: which call is hit, what arrives and what the log says. A good part of their text is about something else. Each signed-in API call goes through rawHttps with service().port(), service().caFile(), a method, a path, a body and token_, and only the method, path and body ever differ. In StatusFaultsApplyToSyncRoutes the same long line stands three times, and the only part that matters is the expected code at its far end: 200, 503, 200.

The first thing to settle is where the shared part belongs. token_, bytes_ and downloadPath are already members of the fixture, so the fixture is the natural home. A free function would need the port, the CA file and the token passed in again, which is the repetition I want to remove. A member called callSignedIn that takes a method, a path and an optional body covers all of these calls.

I leave download on rawHttps directly. It deliberately sends no token, because the signature in the path has to be enough, and its comment says so. If the shared function took the token as an option, an unsigned call and a signed one would differ by one easily missed argument. With callSignedIn the name says that the token goes along, and the one call without it stays visibly separate.

Two of the POSTs have a second step in common: downloadPath and the start of the upload test both parse the body and take what stands under "data". A small postForData on top of callSignedIn does both. I have to be careful with its failure behaviour, because downloadPath relies on a json exception when the URL is missing. json::parse returns a non-const value, so indexing a missing "data" gives null, and indexing further into that null on the returned temporary gives null again. The conversion to std::string then throws, just as it does today.

I considered a status check inside postForData and decided against it. No check is made there now, and I cannot be sure from these lines that initiating an upload answers 200 rather than another success code. Adding an expectation I cannot derive would be wrong in a change that is meant to keep the behaviour. A refused request still shows up, since the caller finds no usable value in the data.

GET /api/sync/status deserves its own member, because the tests use it in the same way four times: three times around the injected 503 and once after the device is revoked. None of them looks at anything but the status code. With syncStatusCode returning that int, the three fault lines read as a plain sequence of 200, 503 and 200, and the revocation test reads as a 401 after the session is ended.

The next repetition is the comparison of a download with the stored item. The first download of each fault case checks the status and then the body inside EXPECT_TRUE, so that a mismatch does not print 200000 random bytes. The released download does the same, and the third download of each case checks only the body. The reason for EXPECT_TRUE is written down at one of these places only, so someone adding another comparison could easily reach for EXPECT_EQ.

A plain bool helper would remove the repetition but keep the poor report. Today a failed body comparison prints only that the expression is false, which does not tell whether the body was short, empty or merely altered. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints the attached text. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's line, and the third download could no longer stream its "only the second call" remark.

Take an answer with status 200 whose body stops after 1000 bytes, arriving where a good download is expected. At present the status check passes and the body check reports false, with no length. With isStoredItem the same answer fails with "body of 1000 bytes differs from the stored item", which points straight at a cut at afterBytes. For an answer with status 503, the first download reports two failures today, one for the status and one for the body. With isStoredItem it reports one, "status 503", and that loses nothing useful, since the body of a refused request is not expected to match.

Using the same function for the third download makes that check slightly stricter, because it now requires status 200 as well as the bytes. That is safe: the third call uses the same signed path as the first, which already has to answer 200, and the fault is set for the second call only. A third download with the right bytes and a different status would be a real defect, so the stronger check fits the test's purpose.

The log check has the same shape in two places. The case loop collects the fault labels of all GET entries and compares them with an empty label, the fault's label and another empty label. The held download looks at the last log entry alone. I move the collection into downloadFaults and use it in both. In the held test the log has the POST for the URL, with an empty label, and one GET labelled "park after 1000 bytes". Today back() yields that label; the new list is exactly that one label. If the download were ever logged twice, back() could still pass, while the list would fail.

downloadFaults selects by method, as the loop does now, so it is only accurate while a test makes no GET other than its downloads. Both users satisfy that, because the signed URL comes from a POST. Filtering by path as well would be stricter, but it is a rule that neither test needs, so I prefer to state the assumption in the comment. The case loop also clears the log before each case, so the labels of one case do not run into the next.

The last duplicate is the file that curl uploads. Both upload tests build a path under dir() and write it through a temporary std::ofstream, and only one of them explains that the stream closes at the end of the statement, so that the file is complete before curl opens it. That ordering matters in both. A writeFile member that writes and then returns the path keeps it, and the explanation then covers the 100000-byte upload and the 5000-byte one alike. The binary mode stays, since the first of them is random data.

As for coverage, these tests exercise every new member themselves, so I see no need for separate ones. What has to hold is that the requests keep their methods, paths, bodies and token, that the expected codes and labels are unchanged, and that the wrong-byte and truncation expectations still receive the second answer and the stored bytes untouched. The table of fault cases stays as it is: its three expectations really differ, and splitting it into separate tests would rename them without removing any repetition.

@@ -42,13 +42,25 @@
     addMediaAsAnotherClient(service(), accountId_, row, bytes_);
   }
 
+  // Sends one request with the token from SetUp, for the routes that need a signed-in caller.
+  RawAnswer callSignedIn(const std::string& method, const std::string& path, const std::string& body = {}) {
+    return rawHttps(service().port(), service().caFile(), method, path, body, token_);
+  }
+
+  // What a signed-in POST answers under "data"; null when the JSON object has no such key.
+  json postForData(const std::string& path, const std::string& body) {
+    return json::parse(callSignedIn("POST", path, body).body)["data"];
+  }
+
+  // The plainest signed-in call, for tests that only ask whether the service lets it through.
+  int syncStatusCode() { return callSignedIn("GET", "/api/sync/status").status; }
+
   // The path and query of a fresh signed GET of the item.
   std::string downloadPath() {
-    const RawAnswer answer = rawHttps(service().port(), service().caFile(), "POST", "/api/sync/media/download-urls",
-                                      R"({"clientMediaIds":["m1"]})", token_);
     // An answer without this URL ends the test here with a json exception, since a missing key
     // cannot be converted to a string.
-    const std::string url = json::parse(answer.body)["data"]["urls"][0]["url"];
+    const std::string url =
+        postForData("/api/sync/media/download-urls", R"({"clientMediaIds":["m1"]})")["urls"][0]["url"];
     // Relies on the URL starting with the service's own origin; rawHttps gets the port separately
     // and needs just the rest.
     return url.substr(service().origin().size());
@@ -56,6 +68,36 @@
 
   // Sends no token: the signature in the path has to be enough.
   RawAnswer download(const std::string& path) { return rawHttps(service().port(), service().caFile(), "GET", path); }
+
+  // Whether a download answered 200 with exactly the stored bytes. A mismatch reports the length
+  // only, as comparing with EXPECT_EQ would print 200000 random bytes.
+  ::testing::AssertionResult isStoredItem(const RawAnswer& answer) {
+    if (answer.status != 200) return ::testing::AssertionFailure() << "status " << answer.status;
+    if (answer.body != bytes_) {
+      return ::testing::AssertionFailure()
+             << "body of " << answer.body.size() << " bytes differs from the stored item";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The fault labels of the logged downloads in call order, empty for an untouched one. Goes by
+  // the method, which leaves out the POST that fetched the URL; the test must make no other GET.
+  std::vector<std::string> downloadFaults() {
+    std::vector<std::string> faults;
+    for (const auto& entry : service().log().entries()) {
+      if (entry.method == "GET") faults.push_back(entry.fault);
+    }
+    return faults;
+  }
+
+  // Puts a file for curl to upload into the test's own folder and answers its path.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    const auto file = dir() / name;
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // curl opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
 
   std::string token_;
   std::int64_t accountId_ = 0;
@@ -116,20 +158,10 @@
     // This is a POST, so it does not match the GET fault and does not use up a call. The same
     // signed path then serves all three downloads.
     const std::string path = downloadPath();
-    const RawAnswer first = download(path);
-    EXPECT_EQ(first.status, 200);
-    // Compares inside EXPECT_TRUE so that a mismatch does not print 200000 random bytes.
-    EXPECT_TRUE(first.body == bytes_);
+    EXPECT_TRUE(isStoredItem(download(path)));
     c.expect(download(path), bytes_);
-    EXPECT_TRUE(download(path).body == bytes_) << "only the second call";
-    const auto entries = service().log().entries();
-    std::vector<std::string> faults;
-    for (const auto& entry : entries) {
-      // Leaves out the POST that fetched the URL; what remains is the three downloads in call
-      // order.
-      if (entry.method == "GET") faults.push_back(entry.fault);
-    }
-    EXPECT_EQ(faults, (std::vector<std::string>{"", blobFault(c.kind).label(), ""}));
+    EXPECT_TRUE(isStoredItem(download(path))) << "only the second call";
+    EXPECT_EQ(downloadFaults(), (std::vector<std::string>{"", blobFault(c.kind).label(), ""}));
   }
 }
 
@@ -146,11 +178,9 @@
   // The client is still waiting for the rest of the body.
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   service().faults().release(id);
-  const RawAnswer got = answer.get();
-  EXPECT_EQ(got.status, 200);
   // The pause neither lost nor repeated bytes around the hold point.
-  EXPECT_TRUE(got.body == bytes_);
-  EXPECT_EQ(service().log().entries().back().fault, "park after 1000 bytes");
+  EXPECT_TRUE(isStoredItem(answer.get()));
+  EXPECT_EQ(downloadFaults(), (std::vector<std::string>{"park after 1000 bytes"}));
 }
 
 TEST_F(BlobFaults, AHeldUploadStopsReadingUntilReleased) {
@@ -161,16 +191,11 @@
       {"clientAlbumId", "a1"},     {"clientMediaId", "up"},    {"originalFilename", "u.jpg"},
       {"mediaKind", "image"},      {"mimeType", "image/jpeg"}, {"sizeBytes", bytes.size()},
       {"checksumSha256", nullptr}, {"quickHash", nullptr},     {"clientUpdatedAt", "2026-06-01T10:00:00Z"}};
-  const RawAnswer started =
-      rawHttps(service().port(), service().caFile(), "POST", "/api/sync/uploads/initiate", initiate.dump(), token_);
-  const json target = json::parse(started.body)["data"];
+  const json target = postForData("/api/sync/uploads/initiate", initiate.dump());
   InjectedFault fault = InjectedFault::of(FaultKind::parkAfterBytes, "PUT", "/blob/*");
   fault.afterBytes = 4096;
   const int id = service().faults().add(fault);
-  const auto file = dir() / "up.bin";
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // curl opens it.
-  std::ofstream(file, std::ios::binary) << bytes;
+  const auto file = writeFile("up.bin", bytes);
   auto put = std::async(std::launch::async, [&] {
     return curlWith(service().caFile(), target["uploadUrl"],
                     {"--upload-file", file.string(), "--header", "Content-Type: image/jpeg"});
@@ -187,23 +212,22 @@
   service().faults().release(id);
   EXPECT_EQ(put.get().status, 200);
   // Completing the session succeeds only now that the released body has arrived in full.
-  const RawAnswer done = rawHttps(service().port(), service().caFile(), "POST", "/api/sync/uploads/complete",
-                                  json{{"uploadSessionId", target["uploadSessionId"]}}.dump(), token_);
+  const RawAnswer done = callSignedIn("POST", "/api/sync/uploads/complete",
+                                      json{{"uploadSessionId", target["uploadSessionId"]}}.dump());
   EXPECT_EQ(done.status, 200) << done.body;
 }
 
 TEST_F(BlobFaults, StatusFaultsApplyToSyncRoutes) {
   // Fault patterns leave out the "/api" prefix that the request paths carry.
   service().faults().add(InjectedFault::failWith("GET", "/sync/status", 503).onNthCall(2));
-  EXPECT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/sync/status", {}, token_).status, 200);
-  EXPECT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/sync/status", {}, token_).status, 503);
-  EXPECT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/sync/status", {}, token_).status, 200);
+  EXPECT_EQ(syncStatusCode(), 200);
+  EXPECT_EQ(syncStatusCode(), 503);
+  EXPECT_EQ(syncStatusCode(), 200);
 }
 
 TEST_F(BlobFaults, AStatusFaultOnAPutLeavesTheConnectionInStep) {
   service().faults().add(InjectedFault::failWith("PUT", "/blob/*", 503));
-  const auto body = dir() / "body.bin";
-  std::ofstream(body, std::ios::binary) << std::string(5000, 'z');
+  const auto body = writeFile("body.bin", std::string(5000, 'z'));
   // The refused PUT, then a GET on the same connection.
   const CurlAnswer answer =
       curlWith(service().caFile(), service().origin() + downloadPath(),
@@ -230,7 +254,7 @@
 TEST_F(BlobFaults, ARevokedDeviceIsSignedOut) {
   // The device name is the one SetUp signed in with, so the token from there stops working.
   EXPECT_EQ(revokeDevice(service(), accountId_, "laptop"), 1);
-  EXPECT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/sync/status", {}, token_).status, 401);
+  EXPECT_EQ(syncStatusCode(), 401);
 }
 
 }  // namespace
